The scheme registration is meant to run xdg-mime only when the desktop entry has changed, and to leave a failed association alone until then, so that a user who picked another handler keeps it. The tests say this in a comment but check only the outcome and the entry file, so an unwanted extra run of xdg-mime would go unnoticed. Please make the tests observe whether the association program is run: for an entry that is already current, after a failed attempt, and after the executable moves. These checks should not require xdg-mime to be installed.

The comment in the middle of the write-once test says that an unchanged entry is not rewritten and that xdg-mime is not run again. The assertions below it cover the first half through `alreadyCurrent` and the modification time. Neither says anything about the second half. If `ensureRegistered` ran the association program and still returned `alreadyCurrent`, with the entry file untouched, both assertions would hold.

That matters because of what the class promises. Its header says that a failed association is not tried again until the entry changes, so that a user who chose another handler on purpose keeps it. A silent extra run of xdg-mime at start-up would take that choice away. It would also block the main thread, since the header says the call blocks while xdg-mime runs. A regression here is unpleasant for users and currently invisible to these tests.

The class already offers the means to observe this: `setXdgMimeProgram` accepts another program. The failure test uses it with a path that does not exist, which is enough to provoke `entryWrittenOnly` but cannot tell whether a later call tries again. What I need is a program that does exist, records that it was run, and can be read back from the test.

I make it a small shell script in the scratch folder, written by `SetUp`. It appends its arguments to a file named after itself with `.calls` at the end, and then exits with status 1. Using `$0` for the name means that no path has to be pasted into the script text. The fixture gets `recordingXdgMime()` for the script's path and `xdgMimeCalls()` for the recorded text. `readText` already returns an empty string for a file it cannot open, so "never run" simply reads as empty.

Asking the real xdg-mime which handler is the default would be the other approach. It gives the same answer whether the association was made once or twice, so it cannot detect a repeated run, and it depends on the tool being installed. Comparing the modification time of the desktop's association list would depend on where xdg-mime keeps that list. Recording the calls measures the promise directly.

The script always fails, and that is deliberate. Failure is the case where a retry is tempting, and the header ties it to `entryWrittenOnly`. A script that exits with 0 would raise the question whether the implementation also confirms the association in some other way, which I would have to check first. I also do not pin the full argument list. The new test only requires the recorded text to contain `SchemeHandlerRegistration::mimeType`, because an association that does not name the scheme cannot be right.

Take the executable `/usr/bin/voxtide`. Today the failure test runs one registration with the missing program, gets `entryWrittenOnly`, and stops there as far as that entry is concerned. In the new test the first call with the recording script should give `entryWrittenOnly` and leave a record that mentions `x-scheme-handler/voxtide`. The second call should give `alreadyCurrent` with exactly the same record. If the code retried, the script would append another line and the comparison would fail.

The other half is that the association must be tried again once the entry does change, otherwise a moved program would never recover from a failure. A second registration for `/opt/voxtide/voxtide` has a different Exec line, so it should write the entry and run the script, giving `entryWrittenOnly` again and a longer record. I compare sizes instead of counting lines, so that the test does not fix how many calls one attempt needs.

Two existing tests gain from the same script. In the write-once test, a separate registration with the same template and executable should find the entry current and leave the record empty. I place it before the modification time is compared, so that comparison covers this run too. In the failure test, I switch `noAssociation` to the recording script after the missing program has failed. That pins down that a program which becomes available later is still not run while the entry is the same.

Each test has its own temporary folder, so records cannot leak between tests. The comment on the fixture's members calls that folder empty at the start of a test, which is no longer accurate once `SetUp` writes the script, so I reword it. The introductory comment should also mention the recorded calls as something a registration is judged by. The script needs its execute permission, and I assert that in `SetUp`, because a script that cannot be run would make every "not run" check pass for the wrong reason. The new test guards against that as well, since it requires a record after the first attempt.

@@ -2,7 +2,8 @@
  * Checks how the desktop entry that ties the voxtide link scheme to the app is written, escaped,
  * reused and reported on. The fixture tests share one pattern: the environment is turned to a
  * scratch folder first, then a registration is built from the real template, run, and judged by
- * its outcome and by the file on disk. The environment belongs to the whole process, so the
+ * its outcome and by the file on disk. Where it matters whether xdg-mime is run at all, a script
+ * that records its calls takes its place. The environment belongs to the whole process, so the
  * fixture has to put each variable back after a test. The two plain tests call static functions
  * and need no such preparation.
  */
@@ -79,6 +80,15 @@
         QFile templateFile(QStringLiteral(VOXTIDE_DESKTOP_TEMPLATE));
         ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly));
         entryTemplate = QString::fromUtf8(templateFile.readAll());
+
+        // The script notes its arguments in a file next to itself and then reports a failure.
+        QFile program(recordingXdgMime());
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n"
+                      "echo \"$*\" >> \"$0.calls\"\n"
+                      "exit 1\n");
+        program.close();
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     void TearDown() override
@@ -106,7 +116,13 @@
             qunsetenv(name);
     }
 
-    // GoogleTest builds a new fixture object for each test, so each one starts with an empty
+    // A program for setXdgMimeProgram that always fails and records each call.
+    QString recordingXdgMime() const { return home.filePath(QStringLiteral("recording-xdg-mime")); }
+
+    // What the recording program was called with so far; empty when it was never run.
+    QString xdgMimeCalls() const { return readText(recordingXdgMime() + QStringLiteral(".calls")); }
+
+    // GoogleTest builds a new fixture object for each test, so each one starts with a fresh
     // folder, which is deleted with the object.
     QTemporaryDir home;
     std::map<std::string, std::optional<QByteArray>> saved;
@@ -143,6 +159,10 @@
     const QDateTime written = QFileInfo(entryPath).lastModified();
     const SchemeHandlerRegistration::Result again = registration.ensureRegistered();
     EXPECT_EQ(again.outcome, SchemeHandlerRegistration::Outcome::alreadyCurrent);
+    SchemeHandlerRegistration recorded(entryTemplate, executable);
+    recorded.setXdgMimeProgram(recordingXdgMime());
+    EXPECT_EQ(recorded.ensureRegistered().outcome, SchemeHandlerRegistration::Outcome::alreadyCurrent);
+    EXPECT_TRUE(xdgMimeCalls().isEmpty()) << xdgMimeCalls().toStdString();
     EXPECT_EQ(QFileInfo(entryPath).lastModified(), written);
 
     // The executable moved: the entry follows it.
@@ -178,6 +198,11 @@
     EXPECT_FALSE(result.problem.isEmpty());
     EXPECT_TRUE(QFile::exists(noAssociation.entryPath()));
 
+    // A program that turns up later is not run either, as long as the entry stays the same.
+    noAssociation.setXdgMimeProgram(recordingXdgMime());
+    EXPECT_EQ(noAssociation.ensureRegistered().outcome, SchemeHandlerRegistration::Outcome::alreadyCurrent);
+    EXPECT_TRUE(xdgMimeCalls().isEmpty()) << xdgMimeCalls().toStdString();
+
     // The Exec line names a program outright and has nothing to replace. The separate folder
     // matters: the entry written above still exists, and the check for a missing file would find
     // it if both used the same path.
@@ -186,6 +211,30 @@
                                                   home.filePath(QStringLiteral("elsewhere")));
     EXPECT_EQ(noPlaceholder.ensureRegistered().outcome, SchemeHandlerRegistration::Outcome::failed);
     EXPECT_FALSE(QFile::exists(noPlaceholder.entryPath()));
+}
+
+TEST_F(SchemeHandlerRegistrationTest, AFailedAssociationIsTriedAgainOnlyWhenTheEntryChanges)
+{
+    SchemeHandlerRegistration registration(entryTemplate, QStringLiteral("/usr/bin/voxtide"));
+    registration.setXdgMimeProgram(recordingXdgMime());
+    const SchemeHandlerRegistration::Result first = registration.ensureRegistered();
+    EXPECT_EQ(first.outcome, SchemeHandlerRegistration::Outcome::entryWrittenOnly);
+    EXPECT_FALSE(first.problem.isEmpty());
+    // This also proves that the script can be run here, without which an unchanged record would
+    // mean nothing.
+    const QString firstCalls = xdgMimeCalls();
+    ASSERT_TRUE(firstCalls.contains(QString::fromLatin1(SchemeHandlerRegistration::mimeType)))
+        << firstCalls.toStdString();
+
+    // The same entry: a user who has picked another handler since then keeps it.
+    EXPECT_EQ(registration.ensureRegistered().outcome, SchemeHandlerRegistration::Outcome::alreadyCurrent);
+    EXPECT_EQ(xdgMimeCalls(), firstCalls);
+
+    // Another executable changes the Exec line, and with it comes a new attempt.
+    SchemeHandlerRegistration moved(entryTemplate, QStringLiteral("/opt/voxtide/voxtide"));
+    moved.setXdgMimeProgram(recordingXdgMime());
+    EXPECT_EQ(moved.ensureRegistered().outcome, SchemeHandlerRegistration::Outcome::entryWrittenOnly);
+    EXPECT_GT(xdgMimeCalls().size(), firstCalls.size());
 }
 
 } // namespace
